The cell table tests let wrongly counted records pass. In the test about records lacking a value, the checks look at one cell, so a lost line counted in another cell goes unnoticed. Make that test catch it, along with a record that holds only half of its engine speed. Also cover table records beyond both display ranges, and stretches that are clipped or empty.

The left-out test builds a table of speed by engine speed and `intake`, then checks `Count(3, 7)` and its mean. That catches a wrongly counted record only if it falls in the same cell. The two partial records do: both are near 3000 rpm and carry the same intake byte, so counting either would raise `Count(3, 7)`. The gap record is different. Its engine speed bytes are zero, so if `BuildCellTable` ever stopped excluding it, it would go to row 0, column 7. `Count(3, 7)` would still be 1 and the mean would still be 40, so the test would pass although the behaviour it describes is broken.

The cause is that the test checks a chosen cell but makes a claim about the whole table. I could add a check that `Count(0, 7)` is 0, but that only covers the one wrong cell I can predict. `CellTable` has no total like the `records` member of `ScatterGrid`, yet its `counts` vector is public, so a small helper in the test can add it up. With the leaked gap record the sum is 2 and the check fails; with correct exclusion it is 1. The program's code and its header stay as they are.

The same test never gives the table a record whose row value is incomplete. Engine speed is a two-byte value, and `HasValue` requires every byte to be present. If I clear only register 0x01 from the first record's mask, its bytes still read 3100 rpm, but the record no longer holds an engine speed. The other three records are already excluded from this table, so the expected total becomes 0. I build this second table after the first, which is a finished value and does not change when the records do.

The header also promises that a record beyond a range counts in the edge bin and that a stretch is clipped to the recording. These deserve a table case of their own, because table indexing need not share the scatter's code. With 20 rows over 0 to 10000 rpm and 10 columns over 0 to 5000 mV, a record at 12000 rpm and 5100 mV has to land in row 19, column 9. Its speed of 60 km/h should be the mean there. The sum of 3 shows that no record is dropped or counted twice.

For the stretch, `{1, 10}` over three records should leave two. A total alone would also accept the wrong two, so I check that the 3100 rpm cell is empty and that the edge cell and the 800 rpm cell each hold one record. A stretch starting at 3 begins just past the end and must count nothing. I assert the count of the edge cell before dereferencing its mean, so a misplaced record gives a clear failure instead of reading an empty optional. All these expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -13,6 +13,13 @@
 
 // Engine speed, throttle and road speed as the registers give them.
 SampleRecord At(double rpm, double throttleMv, double kmh) { return RegisterRecord({kmh, rpm, throttleMv}); }
+
+// The records a table counts, over all its cells.
+uint32_t RecordsIn(const CellTable& table) {
+  uint32_t records = 0;
+  for (const uint32_t count : table.counts) records += count;
+  return records;
+}
 
 }  // namespace
 
@@ -58,6 +65,23 @@
   EXPECT_EQ(csv[25 + 6], "3000,0,0,2,0,0,0,0,0,0,0");
 }
 
+// A record beyond both ranges counts in the edge bins; the stretch is
+// clipped to the recording, and an empty one counts nothing.
+TEST(CellTable, EdgeBinsAndTheStretch) {
+  const std::vector<SampleRecord> records = {At(3100, 1200, 40), At(12000, 5100, 60), At(800, 450, 0)};
+  const CellTable table = BuildCellTable(RecordSpan(records), {}, kSpeed, kRpm, 20, kThrottle, 10);
+  EXPECT_EQ(RecordsIn(table), 3u);
+  ASSERT_EQ(table.Count(19, 9), 1u);
+  EXPECT_DOUBLE_EQ(*table.Mean(19, 9), 60);
+
+  const CellTable tail = BuildCellTable(RecordSpan(records), {1, 10}, kSpeed, kRpm, 20, kThrottle, 10);
+  EXPECT_EQ(RecordsIn(tail), 2u);
+  EXPECT_EQ(tail.Count(6, 2), 0u);  // the first record stands before the stretch
+  EXPECT_EQ(tail.Count(19, 9), 1u);
+  EXPECT_EQ(tail.Count(1, 0), 1u);
+  EXPECT_EQ(RecordsIn(BuildCellTable(RecordSpan(records), {3, 10}, kSpeed, kRpm, 20, kThrottle, 10)), 0u);
+}
+
 // A record that lacks a value a view uses is left out of it; a value beyond
 // the twelve can be one of them.
 TEST(ValueGrids, RecordsLackingAValueAreLeftOut) {
@@ -78,6 +102,10 @@
   const CellTable table = BuildCellTable(RecordSpan(records), {}, kSpeed, kRpm, 10, intake, 17);
   EXPECT_EQ(table.Count(3, 7), 1u);  // 20 of -50..120 deg C in 17 bins
   EXPECT_DOUBLE_EQ(*table.Mean(3, 7), 40);
+  EXPECT_EQ(RecordsIn(table), 1u);  // the gap, whose bytes read 0 rpm, is in no other row
+  // Half an engine speed is none: the first record has no row to stand in.
+  SetPresentRegisters(records[0], (kEighteenMask & ~MaskOf(0x01)) | MaskOf(0x11));
+  EXPECT_EQ(RecordsIn(BuildCellTable(RecordSpan(records), {}, kSpeed, kRpm, 10, intake, 17)), 0u);
   EXPECT_EQ(CellTableCsv(table)[0], "Mean Speed [km/h]");
   EXPECT_EQ(CellTableCsv(table)[1].substr(0, 40), "CAS Position [rpm] \\ Intake Air Temp [de");
 }
